The tests for `SelectPresentElements` write into the same destination `Forme` and column map that an earlier selection in the same test already filled. Several of their checks expect values that are already there, so they would hold even if the function wrote nothing. The check on the order of more than sixty columns is the clearest case. Please make these checks depend on the call they follow, and also check the column map where it is unchecked or only partly checked. Passing used results to a later selection should stay covered, by a test that says so. The program itself must not change.

The selection tests declare one `dest`, one `map`, one `order` and one `work`, and pass them through several calls. Only `order` is assigned again between the calls. `dest`, `map` and `work` still hold what the previous selection wrote, so a check after the second call cannot always tell whether that call or the one before it produced the value. That is a fault in the logic of the tests, because a check should fail when the code under test does not do its work.

The test with seventy "Si" codes shows it best. `SelectElements` runs first, and the test confirms that `dest.elementCount` is `kMaxElements`, which is 60. Then `SelectPresentElements` runs on the same `dest`, and the only check after it is again that `dest.elementCount` is `kMaxElements`. Suppose `SelectPresentElements` had an empty body. The count would still be 60 from the first call, and the test would pass. With a fresh destination the count would be 0 and the check would fail, as it should.

The fallback for the order "XxYy" has the same weakness in part. Just before it, the loop over `map[i]` has established that the map is the identity, and the count has been checked to be 3. After the fallback the test expects a count of 3 and `map[1]` equal to 1, both of which are true before the call. Only the check on `order` proves anything, since it must change from "XxYy" to "SiAlFe". If the function restored `order` but left the map alone, the present check would read 1 and pass, whereas a map that starts at zero would read 0 and fail.

The test on header codes and atom codes repeats the pattern. After the order "K.*." it expects two columns and `map[1]` equal to 1. The preceding `SelectElements` call has already given `map[2]` the value 2, and probably the count and `map[1]` their expected values too. The later order "..Ko" does better, because its expected map of 2 and 1 differs from the identity. Its count of 2 is still a value that the previous call leaves behind.

In the first selection test, the order "SiAlXx" is used for both functions, so the names SiO2 and Al2O3 are probably in the destination before `SelectPresentElements` runs. The check on `order` is sound there, because "SiAlXx" has to become "SiAl". The map is not checked at all after that call, so I want to pin `map[1]` to 1 and `map[2]` to 2 while I am there. Both values follow from the order and the source columns.

The remedy is to give each of these calls results of its own. I bundle the order, the destination, the map and the atom record in a small struct, `SelectionResult`, and add a helper, `RunSelectPresent`, that starts from an empty one, runs the function and returns it. Each test then reads named results such as `kept`, `swapped` or `copied`. A value can only be there because the call put it there, and the name also tells a reader which selection a check belongs to.

I considered resetting `dest` and `map` by hand before each call. It needs fewer new lines, but it relies on whoever adds the next case remembering to reset every output, which is exactly what went wrong here. Filling the outputs with odd marker values would be stricter still, but it would also invent a starting state that says nothing useful to a reader. Empty results are enough, because none of the expected counts or map entries is zero.

The first call in each test can stay as it is, since it is the one that sees the freshly declared locals. I therefore do not add a matching helper for `SelectElements`. In the sixty-column test I also keep handing on the `order` string as the first call leaves it. The input to `SelectPresentElements` is then the same as today, and only the place where its results land is different. Its map is now checked too: entry 60 must refer to source column 1.

Separating the results has one cost. The present tests cover, without saying so, the case in which a caller passes in outputs that were used before. That is worth keeping, because the functions take their outputs by reference and a caller may well hold on to them. I add a test for it that runs "SiAlXx", "feSI" and "XxYy" through one reused `SelectionResult` and compares each outcome with a fresh run of the same order.

The sequence of those orders matters. By the expectations of the existing tests, "feSI" leaves a map that starts with 3 and 1 and a count of 2. "XxYy" names no column of the source, so it must bring back three columns and the identity. If a leftover map survived that step, the reused result would read 3 in entry 1 while the fresh one reads 1. The comparison covers `order`, the count, and the name and map entry of each selected column. It stops at the selected columns, because entries past the count are not part of what these tests promise about `SelectPresentElements`.

All the expectations follow from the documented contract: codes that the source has are kept in the order given, and when none is left, `order` becomes the codes of the atom record and the destination a copy of the source. For "XxYy" I now check all three map entries instead of the first alone, and for "K.*." I check the second entry as well. A copy of the source whose map was anything but the identity would contradict itself, so these are safe to demand.

No existing check is lost: each one that moves keeps its expected value and is only read from the fresh result. The count after "XxYy" becomes an `ASSERT_EQ`, so the map loop does not run on a wrong selection. I expect the program to pass as it stands, since its contract already says all of this. If one of the checks does fail, it points at an output that `SelectPresentElements` leaves unwritten, and that is precisely what the present tests could hide.

@@ -19,6 +19,22 @@
   for (std::size_t k = 0; k < names.size(); ++k) f.elementNames[k + 1] = names[k];
   f.codes = codes;
   return f;
+}
+
+// What one selection fills in. A check on results kept from an earlier call could pass on
+// what that call left there, so RunSelectPresent starts from empty ones.
+struct SelectionResult {
+  std::string order;
+  Forme dest;
+  ColumnMap map{};
+  Rec_Atom work;
+};
+
+SelectionResult RunSelectPresent(const Forme& src, const std::string& order) {
+  SelectionResult r;
+  r.order = order;
+  SelectPresentElements(src, r.dest, r.order, r.map, r.work);
+  return r;
 }
 
 // The element table as published with the program: number, code, atomic weight,
@@ -258,6 +274,23 @@
   EXPECT_EQ(v[60], 60.0f);
 }
 
+TEST(SelectElements, ReusedResultsEqualFreshOnes) {
+  const Forme src = MakeForme({"SiO2", "Al2O3", "FeO"}, "SiAlFe");
+  SelectionResult reused;  // handed on from each selection to the next
+  for (const char* order : {"SiAlXx", "feSI", "XxYy"}) {
+    SCOPED_TRACE(order);
+    reused.order = order;
+    SelectPresentElements(src, reused.dest, reused.order, reused.map, reused.work);
+    const SelectionResult fresh = RunSelectPresent(src, order);
+    EXPECT_EQ(reused.order, fresh.order);
+    ASSERT_EQ(reused.dest.elementCount, fresh.dest.elementCount);
+    for (int k = 1; k <= fresh.dest.elementCount; ++k) {
+      EXPECT_EQ(reused.dest.elementNames[k].view(), fresh.dest.elementNames[k].view()) << k;
+      EXPECT_EQ(reused.map[k], fresh.map[k]) << k;
+    }
+  }
+}
+
 TEST(SelectElements, KeepsOrderAndPlacesForAbsentCodes) {
   const Forme src = MakeForme({"SiO2", "Al2O3", "FeO"}, "SiAlFe");
   Forme dest;
@@ -277,18 +310,18 @@
   EXPECT_EQ(order, "SiAlXx");
   EXPECT_EQ(work.codes, "SiAlFe");
 
-  order = "SiAlXx";
-  SelectPresentElements(src, dest, order, map, work);
-  ASSERT_EQ(dest.elementCount, 2);
-  EXPECT_EQ(dest.elementNames[1].view(), "SiO2");
-  EXPECT_EQ(dest.elementNames[2].view(), "Al2O3");
-  EXPECT_EQ(order, "SiAl");
-
-  order = "feSI";  // letter case is ignored
-  SelectPresentElements(src, dest, order, map, work);
-  ASSERT_EQ(dest.elementCount, 2);
-  EXPECT_EQ(map[1], 3);
-  EXPECT_EQ(map[2], 1);
+  const SelectionResult kept = RunSelectPresent(src, "SiAlXx");
+  ASSERT_EQ(kept.dest.elementCount, 2);
+  EXPECT_EQ(kept.dest.elementNames[1].view(), "SiO2");
+  EXPECT_EQ(kept.dest.elementNames[2].view(), "Al2O3");
+  EXPECT_EQ(kept.map[1], 1);
+  EXPECT_EQ(kept.map[2], 2);
+  EXPECT_EQ(kept.order, "SiAl");
+
+  const SelectionResult swapped = RunSelectPresent(src, "feSI");  // letter case is ignored
+  ASSERT_EQ(swapped.dest.elementCount, 2);
+  EXPECT_EQ(swapped.map[1], 3);
+  EXPECT_EQ(swapped.map[2], 1);
 }
 
 TEST(SelectElements, EmptyOrderTakesTheSourceCodes) {
@@ -302,11 +335,10 @@
   EXPECT_EQ(dest.elementCount, 3);
   for (int i = 0; i <= kMaxElements; ++i) EXPECT_EQ(map[i], i);
 
-  order = "XxYy";  // nothing present
-  SelectPresentElements(src, dest, order, map, work);
-  EXPECT_EQ(order, "SiAlFe");
-  EXPECT_EQ(dest.elementCount, 3);
-  EXPECT_EQ(map[1], 1);
+  const SelectionResult copied = RunSelectPresent(src, "XxYy");  // nothing present
+  EXPECT_EQ(copied.order, "SiAlFe");
+  ASSERT_EQ(copied.dest.elementCount, 3);
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(copied.map[k], k);
 }
 
 TEST(SelectElements, HeaderCodesAndAtomCodesDifferInEdgeCases) {
@@ -325,17 +357,16 @@
   EXPECT_EQ(map[2], 2);
   EXPECT_EQ(work.codes, "Ko..");
 
-  order = "K.*.";
-  SelectPresentElements(src, dest, order, map, work);
-  EXPECT_EQ(order, "Ko..");  // nothing of the order found: the atom codes
-  EXPECT_EQ(dest.elementCount, 2);
-  EXPECT_EQ(map[1], 1);
-
-  order = "..Ko";
-  SelectPresentElements(src, dest, order, map, work);
-  ASSERT_EQ(dest.elementCount, 2);
-  EXPECT_EQ(map[1], 2);
-  EXPECT_EQ(map[2], 1);
+  const SelectionResult copied = RunSelectPresent(src, "K.*.");
+  EXPECT_EQ(copied.order, "Ko..");  // nothing of the order found: the atom codes
+  EXPECT_EQ(copied.dest.elementCount, 2);
+  EXPECT_EQ(copied.map[1], 1);
+  EXPECT_EQ(copied.map[2], 2);
+
+  const SelectionResult swapped = RunSelectPresent(src, "..Ko");
+  ASSERT_EQ(swapped.dest.elementCount, 2);
+  EXPECT_EQ(swapped.map[1], 2);
+  EXPECT_EQ(swapped.map[2], 1);
 }
 
 TEST(SelectElements, OrderLongerThanSixtyColumnsIsCut) {
@@ -348,8 +379,9 @@
   SelectElements(src, dest, order, map, work);
   EXPECT_EQ(dest.elementCount, kMaxElements);
   EXPECT_EQ(map[60], 1);
-  SelectPresentElements(src, dest, order, map, work);
-  EXPECT_EQ(dest.elementCount, kMaxElements);
+  const SelectionResult kept = RunSelectPresent(src, order);
+  EXPECT_EQ(kept.dest.elementCount, kMaxElements);
+  EXPECT_EQ(kept.map[60], 1);
 }
 
 }  // namespace
